When a CreateBaseVersion check fails, the output is often useless. A bundle missing from a Version list makes the test dereference a null pointer, which can take the whole test program down. An unexpected exception type skips the remaining bad-input cases.

Failures should say which entry is missing or different and what the list holds, and every bad-input case should run. The error paths also need firmer checks: bad input leaves the share untouched and asks nothing, a missing manifest is named in the error, and publishing works once it is restored. The Android, first and second entries should be compared in full.

I start with the checks on the two lists of the split build. They compare `*base.Find("exact")` and its neighbours with an expected `UpdateData`, and one reads `package.Find("Android")->size`. `Find` returns a null pointer for a name the list does not hold, so each of these lines is only safe when the name is present. The size assertions before them do not guarantee that, because they count entries and say nothing about names.

A concrete case makes this plain. Suppose a regression puts `below` into the base folder and `exact` into the package. The base list then holds `below` and `theCRC`, so its size is still 2 and the assertion passes. The next line dereferences the null result of `Find("exact")`, which is undefined behaviour and in practice most likely a crash. A wrong placement, which is exactly what the test exists to catch, then shows up as a dead test program.

With a check that looks the entry up itself, the same regression gives an ordinary failure: no entry "exact", the list holds: below, theCRC. That sentence already points at the size limit as the suspect. The checks after it still run, so the package side reports its own missing `below` in the same run.

There is a second weakness in the same comparisons. `UpdateData` is a plain struct with a defaulted equality operator and no stream output that I know of, so googletest probably prints a mismatch as raw bytes. If only the CRC of `theCRC` were wrong, the reader would have to work that out from a hex dump. Printing name, size, version and CRC for both the found and the expected entry makes the differing field obvious.

I return a `::testing::AssertionResult` from the lookup instead of putting `EXPECT_EQ` calls inside a helper. A failure inside a helper reports the helper's line, which is the same for every entry, whereas `EXPECT_TRUE(Holds(...))` reports the line of the caller. Another option is a `PrintTo` overload in the `content` namespace. That would improve the printing, but it would leave the null dereference, and other test files linked into the same program could end up instantiating the printer differently. A local function avoids both problems.

Once the lookup is safe, the two size checks in the split test no longer have to stop the test to protect the lines after them. I make them `EXPECT_EQ`, so they still fail on a wrong count but let the entry checks go on. They also print the names in the list, because a bare "3 instead of 2" does not say which bundle is the extra one. In the package-total test the size check stays an `ASSERT_EQ`, since `Entries()[0]` follows it and is not safe on an empty list.

The entries that are checked only in part can now be compared in full at no cost. The Android bundle has the content "manifest bundle", which is 15 bytes, and its version and CRC follow from the same rules as for the other package entries. After a confirmed overwrite, the present test only asks that `second` is in the package folder and listed. Its content is "two", so I expect size 3, version `kBase` and the CRC of those bytes, and I also expect `first` with the content "one", since its bundle is still in the build folder.

The bad-input loop has a different problem. It catches only `PublishError`, so if one case throws, say, a `std::filesystem::filesystem_error`, the exception leaves the loop and the remaining cases never run. The trace of the current case is lost on the way out as well. I move the press into a function that returns the message of a `PublishError` and turns any other standard exception, or no exception at all, into a failure that carries the text. `PublishError` derives from `std::runtime_error`, so its handler has to come first.

For the "letters in version" case, a stray `std::invalid_argument` from number parsing ends the whole test under the present lines. Under the new lines it is reported as "not a PublishError" with its text, inside the scope of that case, and the message check fails too because the returned string is empty. I accept the doubled failure, since both lines belong to the same trace and neither misleads.

The test claims that bad input throws before anything is written, but it only looks for a folder called 1900000. A two-part version such as "1.9" could be turned into some other number and create a folder of another name, and that check would not see it. Comparing the sorted relative paths under the share before and after the press covers any new or vanished file or folder, whatever it is called. I keep the check on 1900000 because it states the most likely mistake directly.

I also check that a bad input neither shows the confirmation panel nor leaves an operation pending. The screen documents that the button checks its inputs and the build folder first and throws, so asking a question would already be wrong. A pending operation would be worse, because a later press on `tipsEnsure` would run it.

In the missing-manifest test, `EXPECT_THROW` accepts any `PublishError`, including one about a completely different problem. `PublishError` is documented to name the file or the input at fault, and here that is `a.assetpk.manifest`. I therefore look for that file name and print the message if it is absent. I leave the rest of the wording alone, since the part that comes from the file system can differ between platforms.

What an operator does after such an error is put the manifest back and press again, so I add that step at the end of the same test. `Bundle("a", "a")` writes both files afresh. The package folder exists after the failed run, so the second press probably asks before overwriting, and pressing `tipsEnsure` afterwards confirms it. If nothing is pending, that press is harmless, because `TipsEnsure` only runs an operation if there is one. The bundle must then be in the package folder and be listed with size 1, version `kBase` and the CRC of its single byte.

Everything here concerns the tests, and no publishing behaviour changes. The expectations are either those already checked, extended to the remaining fields, or what the screen and the error class document about themselves. The one I would look at first if it failed is the manifest name in the message, because it rests on that documented promise and not on an earlier check. A failure there would mean that the operator is not told which file to restore, which is worth knowing.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "ShareFixture.h"
 #include "tools/publisher/PublishError.h"
 
@@ -15,6 +21,64 @@
 namespace {
 
 using content::UpdateData;
+
+// The names a list holds, in its order, for the message of a failed check.
+std::string Names(const content::VersionList& list)
+{
+  std::string names;
+  for (const UpdateData& entry : list.Entries()) {
+    names += names.empty() ? entry.name : ", " + entry.name;
+  }
+  return names.empty() ? "(no entries)" : names;
+}
+
+std::string Fields(const UpdateData& entry)
+{
+  return entry.name + " (size " + std::to_string(entry.size) + ", version " +
+         std::to_string(entry.version) + ", CRC " + std::to_string(entry.crc) + ")";
+}
+
+// Whether the list holds exactly this entry. A missing one is a failure like any other, not a
+// null pointer that ends the test program.
+::testing::AssertionResult Holds(const content::VersionList& list, const UpdateData& expected)
+{
+  const UpdateData* found = list.Find(expected.name);
+  if (found == nullptr) {
+    return ::testing::AssertionFailure()
+           << "no entry \"" << expected.name << "\", the list holds: " << Names(list);
+  }
+  if (*found != expected) {
+    return ::testing::AssertionFailure()
+           << "listed as " << Fields(*found) << ", expected " << Fields(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Presses the button and gives the message of the PublishError it throws. Any other outcome is
+// a failure and gives an empty message, so that the caller's remaining cases still run.
+std::string PublishErrorOf(const Button& button)
+{
+  try {
+    button.Press();
+    ADD_FAILURE() << "no error";
+  } catch (const PublishError& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not a PublishError: " << error.what();
+  }
+  return {};
+}
+
+// Every file and folder below `folder`, relative to it and sorted.
+std::vector<std::string> PathsUnder(const std::filesystem::path& folder)
+{
+  std::vector<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    paths.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 class CreateBaseVersionTest : public ShareFixture {};
 
@@ -43,15 +107,15 @@
   const content::VersionList base = List(Folder(kBase) / "Version");
   // Together with the three package entries below, this accounts for the five bundles, so none is
   // listed twice.
-  ASSERT_EQ(base.Size(), 2u);
-  EXPECT_EQ(*base.Find("exact"), (UpdateData{"exact", 256000, kBase, ZerosCrc(256000)}));
-  EXPECT_EQ(*base.Find("theCRC"), (UpdateData{"theCRC", 19, kBase, Crc("small but named CRC")}));
+  EXPECT_EQ(base.Size(), 2u) << Names(base);
+  EXPECT_TRUE(Holds(base, {"exact", 256000, kBase, ZerosCrc(256000)}));
+  EXPECT_TRUE(Holds(base, {"theCRC", 19, kBase, Crc("small but named CRC")}));
 
   const content::VersionList package = List(Package(kBase) / "Version");
-  ASSERT_EQ(package.Size(), 3u);
-  EXPECT_EQ(*package.Find("below"), (UpdateData{"below", 255999, kBase, ZerosCrc(255999)}));
-  EXPECT_EQ(*package.Find("big_icon_l"), (UpdateData{"big_icon_l", 900000, kBase, ZerosCrc(900000)}));
-  EXPECT_EQ(package.Find("Android")->size, 15);
+  EXPECT_EQ(package.Size(), 3u) << Names(package);
+  EXPECT_TRUE(Holds(package, {"below", 255999, kBase, ZerosCrc(255999)}));
+  EXPECT_TRUE(Holds(package, {"big_icon_l", 900000, kBase, ZerosCrc(900000)}));
+  EXPECT_TRUE(Holds(package, {"Android", 15, kBase, Crc("manifest bundle")}));
   EXPECT_EQ(view_.ErrorCount(), 0);
 }
 
@@ -75,7 +139,7 @@
   EXPECT_NE(package.Find("d_icon_l"), nullptr);
   EXPECT_EQ(package.Find("c_small"), nullptr);
   const content::VersionList base = List(Folder(kBase) / "Version");
-  ASSERT_EQ(base.Size(), 1u);
+  ASSERT_EQ(base.Size(), 1u) << "base: " << Names(base) << "; package: " << Names(package);
   EXPECT_EQ(base.Entries()[0].name, "c_small");
 }
 
@@ -103,7 +167,9 @@
   view_.createBaseBtn.Press();
   view_.tipsEnsure.Press();
   EXPECT_TRUE(Has(Package(kBase), "second"));
-  EXPECT_NE(List(Package(kBase) / "Version").Find("second"), nullptr);
+  const content::VersionList replaced = List(Package(kBase) / "Version");
+  EXPECT_TRUE(Holds(replaced, {"first", 3, kBase, Crc("one")}));
+  EXPECT_TRUE(Holds(replaced, {"second", 3, kBase, Crc("two")}));
 }
 
 TEST_F(CreateBaseVersionTest, BadInputThrowsBeforeAnythingIsWritten)
@@ -130,13 +196,14 @@
     NewVersionView view;
     view.pathInput.text = share.Path().string();
     view.baseInput.text = c.base;
-    try {
-      view.createBaseBtn.Press();
-      ADD_FAILURE() << "no error";
-    } catch (const PublishError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-    }
+    const std::vector<std::string> before = PathsUnder(share.Path());
+    const std::string message = PublishErrorOf(view.createBaseBtn);
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    EXPECT_FALSE(view.tipsPanel.active) << "bad input must fail, not ask";
+    EXPECT_FALSE(view.HasPendingConfirmation());
     EXPECT_FALSE(std::filesystem::exists(share.Path() / "1900000"));
+    // A misread version could also make a folder of another number.
+    EXPECT_EQ(PathsUnder(share.Path()), before);
   }
 }
 
@@ -144,13 +211,23 @@
 {
   Bundle("a", "a");
   std::filesystem::remove(Build() / "a.assetpk.manifest");
-  EXPECT_THROW(view_.createBaseBtn.Press(), PublishError);
+  // The operator has to learn which file to restore.
+  const std::string message = PublishErrorOf(view_.createBaseBtn);
+  EXPECT_NE(message.find("a.assetpk.manifest"), std::string::npos) << message;
   EXPECT_FALSE(std::filesystem::exists(Package(kBase) / "Version"));
   // The iterator throws if the folder is missing, so the package folder must exist here and be
   // empty: no copied bundle may remain without a Version list.
   for (const auto& file : std::filesystem::directory_iterator(Package(kBase))) {
     ADD_FAILURE() << "left behind: " << file.path();
   }
+
+  // With the manifest back, the same screen publishes the base. The failed run has made the
+  // folder, so the press may ask first; the confirmation runs nothing if it did not.
+  Bundle("a", "a");
+  view_.createBaseBtn.Press();
+  view_.tipsEnsure.Press();
+  EXPECT_TRUE(Has(Package(kBase), "a"));
+  EXPECT_TRUE(Holds(List(Package(kBase) / "Version"), {"a", 1, kBase, Crc("a")}));
 }
 
 }  // namespace
